When an effect names a clip that has no property name for the current context, the regions-of-interest and frames-needed actions fail with an error whose whole text is the clip name. Nobody can tell from it which action failed, which context was in use, whether that context was described at all, or which clips would have been accepted. The error should state these things and keep its exception type. A frames-needed reply that names an unknown clip should also fail before any range reaches the out arguments, because today ranges for other clips may already be written.

Both reply actions translate the clip names an effect uses into property names of `outArgs`, and both fail the same way when a name has no entry. `setRegionOfInterest` and `writeOut` each do their own `find` and then throw `Exception::PropertyUnknownToHost` with the bare clip name as its message. A text that says only `Mask` gives no hint that a clip lookup failed, let alone in which action.

The bare name also hides two different causes. `namesOf` returns a shared empty map when there is no descriptor, so a context that was never described looks exactly like a described context that lacks this one clip. The first case points to a describe step that did not happen, and the second usually points to a misspelt or undeclared clip. They need different fixes, yet by the time the exception is thrown, the setter no longer has the information to separate them.

The second weakness is in `writeOut`. It walks `ranges_` in name order and looks up each clip just before writing it, so an unknown name throws after earlier clips have already gone into `outArgs`. The comment there says as much. The host then gets a failed action together with a half-filled reply, and how much of it is filled depends on how the clip names happen to sort.

Take an effect that asks for `Source` with ranges [1,3] and [5,5], and also for the misspelt `Sourec`, where the descriptor knows only `Source`. `Source` sorts first, so the present code writes 1, 3, 5 and 5 at indices 0 to 3 of its property. It then reaches `Sourec` and throws with the message `Sourec`. With the new code, the check over all names throws first, `outArgs` receives no range, and the message begins `getFramesNeeded: unknown clip "Sourec" in context`, followed by the context's text and `, known clips: "Source"`.

For the wording I want one place that knows the action, the context and the name map, because both setters need the same sentence. That is why a small `ClipPropLookup` class replaces `namesOf`. It keeps a pointer to the map, which is null when there is no descriptor, so the missing descriptor stays distinguishable and the static empty map is no longer needed. Its `require` either returns the property name or throws, which lets both setters drop their own `find` and `throw`.

The alternative is to build the message at each throw site. That would mean passing the action name, the context and the descriptor into both setters and keeping two copies of the text in step. Another option is a new exception type for unknown clips, but whoever catches `PropertyUnknownToHost` today would then probably give a different status. I keep the type and change only the text. The clip name is still in the message, now in quotes.

For the partial write, I considered rejecting the clip inside `setFramesNeeded`, as the region setter already does. That would move the failure into the middle of the effect's own `getFramesNeeded`, where an effect that catches exceptions could swallow it and carry on to a successful reply. Checking at the start of `writeOut` keeps the failure where it is now, after the effect has returned, and still comes before the first `setDouble`. It looks each name up twice, which costs little for the handful of clips an effect has.

`Output` needs care in the new check. The writing loop skips it and does not count it as written, so the check has to skip it as well. Otherwise an effect that states a range for `Output`, in a context whose names do not include it, would start to fail. The order of errors stays the same too: with several unknown clips, the first in name order is still the one reported.

The region setter writes each region as the effect states it, and I leave that alone. Its error arises at the offending `setRegionOfInterest` call, and `done_` still becomes true only after a region's four values are written. Holding the regions back would delay any host refusal of a value until the effect has finished, which is a larger change in behaviour than a better message calls for. Only the lookup and its text change there.

The message has a few corner cases of its own. `contextToString` can return null for a context without a text, so I print `(none)` instead of appending a null pointer. With no descriptor the message ends in `, which has no descriptor`, and with a descriptor whose map is empty it ends in `known clips: none`. An effect that names `Mask` under an undescribed context therefore changes from the text `Mask` to `getRegionsOfInterest: unknown clip "Mask"` plus the context and the missing descriptor.

Lifetimes stay simple. Each action creates the lookup as a local before its setter, so the reference the setter holds remains valid until the action ends. The returned `const char *` belongs to a string in the descriptor's map, as it does today. The dispatcher turns the boolean result of each action into OK or the default reply, and that result is computed as before. Whether it also prints the text of an exception still has to be checked, but the text is at least useful in a debugger or in an effect's own handler.

A test should pin down that a frames-needed reply naming one known and one unknown clip, with the known one sorting first, throws `PropertyUnknownToHost` and sets no range in `outArgs`. It should check that the message contains the action, the quoted clip name and the known clip. A second case should run without a descriptor and look for that wording in both actions. A third should state a range for `Output` alone and still get false with nothing thrown, and a last one should confirm that [1,3] and [5,5] for `Source` still land as 1, 3, 5 and 5.

@@ -22,28 +22,54 @@
 
 namespace {
 
-// An instance whose context was never described has no per-clip names: every
-// clip it names is then unknown, instead of reading through a missing descriptor.
-const ClipPropNames &namesOf(const ImageEffectDescriptor *descriptor, const ClipPropNames &(ImageEffectDescriptor::*map)() const)
-{
-    // A single empty map is shared by every call that lacks a descriptor; as a static, the
-    // returned reference stays valid.
-    static const ClipPropNames none;
-    return descriptor ? (descriptor->*map)() : none;
-}
+// The per-clip property names of one reply action. An instance whose context was never described
+// has none: every clip it names is then unknown, instead of reading through a missing descriptor.
+class ClipPropLookup {
+public:
+    ClipPropLookup(const char *action, ContextEnum context, const ImageEffectDescriptor *descriptor,
+                   const ClipPropNames &(ImageEffectDescriptor::*map)() const)
+        : action_(action), context_(context), names_(descriptor ? &(descriptor->*map)() : nullptr) {}
+
+    // The returned text belongs to the descriptor. A clip without a property name throws.
+    const char *require(const std::string &clipName) const
+    {
+        if (names_) {
+            auto it = names_->find(clipName);
+            if (it != names_->end())
+                return it->second.c_str();
+        }
+        throw Exception::PropertyUnknownToHost(unknownClipMessage(clipName).c_str());
+    }
+
+private:
+    // Tells a context that was never described from one that lacks only this clip.
+    std::string unknownClipMessage(const std::string &clipName) const
+    {
+        const char *context = contextToString(context_);
+        std::string message = std::string(action_) + ": unknown clip \"" + clipName + "\" in context ";
+        message += context ? context : "(none)";
+        if (!names_)
+            return message + ", which has no descriptor";
+        message += names_->empty() ? ", known clips: none" : ", known clips:";
+        for (const auto &known : *names_)
+            message += " \"" + known.first + "\"";
+        return message;
+    }
+
+    const char *action_;
+    ContextEnum context_;
+    const ClipPropNames *names_;
+};
 
 class ActualROISetter : public RegionOfInterestSetter {
 public:
-    // The setter keeps references to outArgs and the name map, and both outlive it inside the
+    // The setter keeps references to outArgs and the name lookup, and both outlive it inside the
     // action.
-    ActualROISetter(PropertySet &outArgs, const ClipPropNames &roiNames) : outArgs_(outArgs), roiNames_(roiNames) {}
+    ActualROISetter(PropertySet &outArgs, const ClipPropLookup &roiNames) : outArgs_(outArgs), roiNames_(roiNames) {}
 
     void setRegionOfInterest(const std::string &clipName, const OfxRectD &region) override
     {
-        auto it = roiNames_.find(clipName);
-        if (it == roiNames_.end())
-            throw Exception::PropertyUnknownToHost(clipName.c_str());
-        const char *name = it->second.c_str();
+        const char *name = roiNames_.require(clipName);
         // x1, y1, x2 and y2 go to indices 0 to 3 of the clip's property. done_ is set only after
         // all four are written.
         outArgs_.setDouble(name, region.x1, 0, true);
@@ -58,14 +84,14 @@
 private:
     bool done_ = false;
     PropertySet &outArgs_;
-    const ClipPropNames &roiNames_;
+    const ClipPropLookup &roiNames_;
 };
 
 // Collects the ranges for each clip and writes them only in writeOut, so that several ranges for
 // one clip land as a single array.
 class ActualSetter : public FramesNeededSetter {
 public:
-    ActualSetter(PropertySet &outArgs, const ClipPropNames &frameRangeNames)
+    ActualSetter(PropertySet &outArgs, const ClipPropLookup &frameRangeNames)
         : outArgs_(outArgs), frameRangeNames_(frameRangeNames) {}
 
     void setFramesNeeded(const std::string &clipName, const OfxRangeD &range) override
@@ -76,19 +102,20 @@
 
     bool writeOut()
     {
+        // Every name is checked before the first write, so an unknown clip leaves outArgs as it
+        // was. std::map visits clips in name order, and the error names the first unknown one.
+        for (const auto &clip : ranges_) {
+            if (clip.first != "Output")
+                frameRangeNames_.require(clip.first);
+        }
         bool written = false;
-        // std::map visits clips in name order. An unknown name throws after any earlier clips have
-        // already been written.
         for (const auto &clip : ranges_) {
             // The clip named Output is skipped and does not count as written. Example: Source
             // ranges [1,3] and [5,5] fill indices 0 to 3 with 1, 3, 5 and 5.
             if (clip.first == "Output")
                 continue;
             written = true;
-            auto it = frameRangeNames_.find(clip.first);
-            if (it == frameRangeNames_.end())
-                throw Exception::PropertyUnknownToHost(clip.first.c_str());
-            const char *name = it->second.c_str();
+            const char *name = frameRangeNames_.require(clip.first);
             for (std::size_t i = 0; i < clip.second.size(); ++i) {
                 outArgs_.setDouble(name, clip.second[i].min, static_cast<int>(2 * i), true);
                 outArgs_.setDouble(name, clip.second[i].max, static_cast<int>(2 * i + 1), true);
@@ -100,7 +127,7 @@
 private:
     PropertySet &outArgs_;
     std::map<std::string, std::vector<OfxRangeD>> ranges_;
-    const ClipPropNames &frameRangeNames_;
+    const ClipPropLookup &frameRangeNames_;
 };
 
 }  // namespace
@@ -119,9 +146,11 @@
     args.regionOfInterest.x2 = inArgs.getDouble(kOfxImageEffectPropRegionOfInterest, 2, true);
     args.regionOfInterest.y2 = inArgs.getDouble(kOfxImageEffectPropRegionOfInterest, 3, true);
     args.time = inArgs.getDouble(kOfxPropTime, 0, true);
-    // With no descriptor, the name map is empty, so any region the effect sets throws.
+    // With no descriptor, any region the effect sets throws.
     const ImageEffectDescriptor *descriptor = findDescriptor(uniqueKey, instance.context());
-    ActualROISetter setter(outArgs, namesOf(descriptor, &ImageEffectDescriptor::clipRoIPropNames));
+    const ClipPropLookup roiNames("getRegionsOfInterest", instance.context(), descriptor,
+                                  &ImageEffectDescriptor::clipRoIPropNames);
+    ActualROISetter setter(outArgs, roiNames);
     instance.getRegionsOfInterest(args, setter);
     // Returns false when the effect set no region.
     return setter.done();
@@ -134,7 +163,9 @@
     FramesNeededArguments args;
     args.time = inArgs.getDouble(kOfxPropTime, 0, true);
     const ImageEffectDescriptor *descriptor = findDescriptor(uniqueKey, instance.context());
-    ActualSetter setter(outArgs, namesOf(descriptor, &ImageEffectDescriptor::clipFrameRangePropNames));
+    const ClipPropLookup frameRangeNames("getFramesNeeded", instance.context(), descriptor,
+                                         &ImageEffectDescriptor::clipFrameRangePropNames);
+    ActualSetter setter(outArgs, frameRangeNames);
     instance.getFramesNeeded(args, setter);
     return setter.writeOut();
 }
